On the map canvas, the keyboard can move the selection and jump to the natural size or the whole sheet, but it cannot scroll the view or zoom in steps. On a crowded map, a mouse drag that begins on a node usually drags that node, so panning needs an empty spot. We want Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to zoom, Ctrl+arrows and Page Up/Down (sideways with Shift) to scroll, and a middle-button drag to pan from anywhere, with other buttons ignored meanwhile. A wheel or key step made during a mouse pan must survive the next pointer move.

I start from what the view keys do today. `viewKey` handles Ctrl+Shift+0 through `fitSheetToView` and Ctrl+0 through `zoomToActualSize`, and then returns false for anything that still carries a modifier. Ctrl+Plus, Ctrl+Minus and Ctrl with an arrow therefore leave the function without touching the view. A keyboard user can reach two fixed zoom levels but none in between, and cannot look at a neighbouring area without moving the selection there.

The mouse has a similar gap. `mousePressEvent` acts on the right and left buttons only. When a left press passes the drag distance, `dragStartsNodeDrag` decides between a node drag and a pan, so panning depends on finding a place that is not a draggable node. A middle-button pan that ignores what lies under the pointer is the usual way out, and the press handler can start it before it even asks `hit` for a node.

A third weakness matters as soon as these inputs are combined. A running pan is computed with `scaleUpdate` from `scaleStartMatrix` and `scaleStartFocalPoint`, both saved when the pan begins. That avoids accumulated rounding, but any other change to `d.view` during the pan is overwritten by the next move. The wheel handler assigns `d.view` and leaves the saved start alone, so its step disappears. Holding the middle button and turning the wheel is a natural combination, so I have to solve this together with the new pan.

A concrete case shows it. The view starts at scale 1 with translation (0, 0), a left pan begins at (100, 100), and the pointer moves to (140, 100), which gives translation (40, 0). One Ctrl+wheel notch up brings the scale to about 1.197, since a notch is 36 pixels and 200 pixels zoom by a factor of e. The next move to (150, 100) is computed from the saved start, so the view returns to scale 1 with translation (50, 0). With the new lines the wheel step saves the zoomed view and the focal point (140, 100) as a fresh start, and the same move keeps the scale of about 1.197 and shifts the map by 10 pixels.

The alternative would be to make each pan step incremental, adding the distance from `lastPos` to the current view. That would also keep the wheel step, but it gives up the property that the comment in `mouseMoveEvent` defends, namely that rounding errors do not add up over many moves. Saving a new start only when something else changes the view keeps that property between such steps. `rebasePan` does this only while `panning` is set. A pinch reports a total factor counted from its own start, so replacing the start view under it would apply the earlier zoom twice.

The same treatment belongs in each place where `viewKey` changes the view. Ctrl+0 and Ctrl+Shift+0 get it after the canvas call returns, and the arrow navigation gets it after `anchorVisibleOrCentred`. If that last call returns the view unchanged, the new start describes the same view at `lastPos`, so the next move gives the same result as before, apart from rounding.

For the zoom keys I reuse `zoomedByNotches` with one notch up or down, so a key press and a wheel notch give the same steps and both stop on scale 1 instead of passing over it. The fixed point is the selected node, or the root without a selection, while it is in sight, and otherwise the middle of the view. The pointer would be a poor choice here, because someone working with the keyboard may have left it anywhere. With an 800 by 600 canvas at scale 1, translation (0, 0), and a selected node centred at (400, 300), Ctrl+Plus does nothing today. Afterwards it gives a scale of about 1.197 and a translation of about (-78.9, -59.2), and the node stays where it was.

Keyboard layouts need some care. On a US layout the plus sign needs Shift, so Ctrl+Shift with `Key_Plus` has to count, and the unshifted key reports `Key_Equal`, which people press for the same purpose. On layouts where Shift+0 produces the equals sign, however, Ctrl+Shift with `Key_Equal` is really an attempt at Ctrl+Shift+0. I therefore accept `Key_Equal` only without Shift. The keypad keys should work too, because `viewKey` probably strips the keypad flag before these comparisons, as the existing local `modifiers` suggests.

Ctrl with an arrow scrolls by `wheelStepPixels`, the distance of one plain wheel notch. Page Up and Page Down scroll by the view height less one such step, so a strip of the previous page stays visible for orientation, and Shift turns this into the width. In a view 600 pixels high, Page Down scrolls by 500 pixels. In a view 150 pixels high the difference would be only 50, so the step itself, 100 pixels, is the lower bound. The signs follow the wheel handler, where a positive delta reveals what lies below or to the right.

While a node drag holds the view, the wheel step is refused through `gestureLock`. The new keys follow the same rule: they count as handled but leave the view alone. If the view moved under a lifted node, its offset would no longer match the pointer.

Zooming out by key also has to respect the far-zoom layer. The wheel handler holds that layer and starts `farZoomPause` once the resulting scale is at or below `FarZoomLayer::maxScale`, so a burst of steps does not redraw a large sheet each time. An auto-repeating Ctrl+Minus is just such a burst, so both paths now share `holdFarLayer`. It still looks at the scale after the step, and the wheel still calls it only with Control held.

The middle button needs a way to say which button owns the pan, and I can derive it from flags that exist. A left pan starts only in the branch of `mouseMoveEvent` that is skipped when `pressConsumed` is set, so `panning` together with `pressConsumed` can stand for a middle-button pan. The middle press sets `pressed`, `moved` and `pressConsumed` at once and saves the start, so the existing move code pans without waiting for the drag distance. The release handler then compares the released button with the owner. Letting go of the left button during a middle pan changes nothing, and a middle release during a left drag is ignored as it is today.

Two presses at once have to be settled as well. A middle press while the left button is down is ignored, so a node drag or click in progress keeps its record. Other presses during a middle pan are ignored too, which also prevents a context menu from opening and perhaps swallowing the middle release. Qt delivers the second of two quick middle presses as a double click, which `mouseDoubleClickEvent` drops today, so it has to pass that event to the press handler or every rapid second pan would fail. A left double click during a middle pan must not open the editor either.

Tests should pin the combinations more than the single keys. A wheel notch between two moves of a pan must keep its scale, and a middle drag starting on a node must change the translation but not the selection or the node. Two quick middle drags must both pan, and a left click during a middle pan must neither select nor end it. For the keys I would check that a zoom key keeps a visible selected node in place, that Ctrl+Shift with `Key_Equal` does not zoom, and that Page Down in a small view still moves by a full step.

@@ -3,8 +3,10 @@
  * node actions. Pointer positions are mapped through the view into scene units and resolved to a
  * fold marker, a node or a badge. A press records what lies under it, a move past the drag
  * distance turns it into a node drag or a pan, and a release without such a move acts as a click.
- * Panning and the touch gestures share the saved start view. Code here that assigns a new view
- * calls viewChanged() afterwards.
+ * The middle button pans from its press on, whatever lies under it. Keys scroll and zoom the view
+ * in the steps of the wheel or by the page. Panning and the touch gestures share the saved start
+ * view, and a wheel or key step made during a mouse pan saves it anew. Code here that assigns a new
+ * view calls viewChanged() afterwards.
  */
 #include <QApplication>
 #include <QGestureEvent>
@@ -15,6 +17,7 @@
 #include <QPinchGesture>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "features/map_view/actions/node_actions.h"
@@ -24,6 +27,85 @@
 #include "platform/async/detached.h"
 
 namespace idealoom {
+
+namespace {
+
+// Some helpers take the canvas's state as auto&: State is private to MindMapCanvas, so its type
+// cannot be named here.
+
+// Saves the view and the pointer position that the moves of a pan are computed from.
+void startPan(auto& state, QPointF from) {
+    state.panning = true;
+    state.scaleStartMatrix = state.view;
+    state.scaleStartFocalPoint = from;
+}
+
+// To be called after a wheel or key step changed the view. A pan in progress goes on from the new
+// view; from the old one, its next move would undo the step. Touch gestures keep their start,
+// because the factor of a pinch counts from there.
+void rebasePan(auto& state) {
+    if (state.panning)
+        startPan(state, state.lastPos);
+}
+
+// Whether the middle button holds the pan in progress. A pan of the left button starts only while
+// pressConsumed is false, so the two flags together tell them apart.
+bool middlePan(const auto& state) {
+    return state.pressed && state.panning && state.pressConsumed;
+}
+
+// Tested after the zoom, so the step that crosses maxScale on the way out already holds the layer.
+void holdFarLayer(auto& state) {
+    if (state.view.scale() <= FarZoomLayer::maxScale) {
+        state.layer.hold();
+        state.farZoomPause.start();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Plus needs Shift on some
+// keyboard layouts, so it counts with and without. The equals sign counts without Shift only: there
+// are layouts where it is Shift+0, which belongs to the whole sheet.
+int zoomNotches(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_Plus && (control || controlShift))
+        return 1;
+    if (key == Qt::Key_Equal && control)
+        return 1;
+    if (key == Qt::Key_Minus && control)
+        return -1;
+    return 0;
+}
+
+// How far a key scrolls the view, in its pixels: Control with an arrow by one step, the page keys
+// by the view's height, or with Shift by its width. A page is one step short of the view, so that
+// a strip of the last page stays in sight, but never less than a step. None for any other key.
+std::optional<QPointF> scrollDelta(int key, Qt::KeyboardModifiers modifiers, QSizeF viewSize, qreal step) {
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_Left:
+                return QPointF(-step, 0);
+            case Qt::Key_Right:
+                return QPointF(step, 0);
+            case Qt::Key_Up:
+                return QPointF(0, -step);
+            case Qt::Key_Down:
+                return QPointF(0, step);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const qreal sign = key == Qt::Key_PageDown ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return QPointF(0, sign * std::max(step, viewSize.height() - step));
+    if (modifiers == Qt::ShiftModifier)
+        return QPointF(sign * std::max(step, viewSize.width() - step), 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the grid on first need and keeps it until hitIndex is reset. takeMadeGrids() comes first,
 // so that a grid it delivers is not built a second time here.
@@ -137,10 +219,40 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
         (key == Qt::Key_0 || key == Qt::Key_ParenRight)) {
         q->fitSheetToView();
+        rebasePan(*this);
         return true;
     }
     if (modifiers == Qt::ControlModifier && key == Qt::Key_0) {
         q->zoomToActualSize();
+        rebasePan(*this);
+        return true;
+    }
+    const QSizeF viewSize(q->size());
+    // While a node drag holds the view, the zoom and scroll keys are used up without effect, as a
+    // wheel step is.
+    if (const int notches = zoomNotches(key, modifiers); notches != 0) {
+        if (gestureLock())
+            return true;
+        // The selected node, or else the root, keeps its place while it is in sight. Otherwise the
+        // middle of the view does.
+        QPointF about(viewSize.width() / 2, viewSize.height() / 2);
+        if (const std::optional<QPointF> anchor = layoutCentre(anchorId())) {
+            const QPointF onScreen = view.map(*anchor);
+            if (anchorVisible(onScreen, viewSize))
+                about = onScreen;
+        }
+        view = zoomedByNotches(view, about, notches);
+        holdFarLayer(*this);
+        rebasePan(*this);
+        viewChanged();
+        return true;
+    }
+    if (const auto delta = scrollDelta(key, modifiers, viewSize, wheelStepPixels)) {
+        if (gestureLock())
+            return true;
+        view = scrolled(view, delta->x(), delta->y());
+        rebasePan(*this);
+        viewChanged();
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -172,12 +284,14 @@
         return true;
     q->setSelectedNodeId(*target);
     // A selection made by key must stay in sight, or the next key acts on a node off screen.
-    view = anchorVisibleOrCentred(view, layoutCentre(*target), QSizeF(q->size()));
+    view = anchorVisibleOrCentred(view, layoutCentre(*target), viewSize);
+    rebasePan(*this);
     viewChanged();
     return true;
 }
 
-// A right click opens the menu and leaves the press record as it was.
+// A right click opens the menu and leaves the press record as it was. A middle press starts a pan
+// at once, and until its release the other buttons do nothing.
 void MindMapCanvas::mousePressEvent(QMouseEvent* event) {
     State& d = *d_;
     setFocus(Qt::MouseFocusReason);
@@ -185,6 +299,24 @@
     if (d.gestureLock())
         return;
     const QPointF pos = event->position();
+    if (event->button() == Qt::MiddleButton) {
+        // A click or drag of the left button in progress keeps its record.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        d.longPress.stop();
+        d.pressed = true;
+        // Counts as moved from the start: this button has no click to tell from a pan.
+        d.moved = true;
+        d.pressConsumed = true;
+        d.pressPos = d.lastPos = pos;
+        d.pressNodeId.reset();
+        d.pressMarkerId.reset();
+        startPan(d, pos);
+        return;
+    }
+    // The button is asked for too, so that a pan whose release got lost blocks no later press.
+    if (middlePan(d) && (event->buttons() & Qt::MiddleButton))
+        return;
     const std::optional<QString> node = d.hit(pos);
     if (event->button() == Qt::RightButton) {
         if (node)
@@ -229,16 +361,15 @@
         if (node && dragStartsNodeDrag(node->id(), d.rootId())) {
             d.startDrag(*node);
         } else {
-            d.panning = true;
-            d.scaleStartMatrix = d.view;
-            d.scaleStartFocalPoint = d.pressPos;
+            startPan(d, d.pressPos);
         }
     }
     if (d.drag) {
         d.updateDrag(pos - d.lastPos);
     } else if (d.panning && d.scaleStartMatrix) {
         // A pan is a scale gesture with factor 1.0. It is computed from the view saved at its
-        // start, not from the last move, so rounding errors do not add up.
+        // start or at the last wheel or key step, not from the last move, so rounding errors do
+        // not add up.
         d.view = scaleUpdate(*d.scaleStartMatrix, d.scaleStartFocalPoint, pos, 1.0);
         d.viewChanged();
     }
@@ -247,7 +378,9 @@
 
 void MindMapCanvas::mouseReleaseEvent(QMouseEvent* event) {
     State& d = *d_;
-    if (event->button() != Qt::LeftButton || !d.pressed)
+    // Only the button that holds the press ends it.
+    const Qt::MouseButton holder = middlePan(d) ? Qt::MiddleButton : Qt::LeftButton;
+    if (event->button() != holder || !d.pressed)
         return;
     d.pressed = false;
     d.longPress.stop();
@@ -297,7 +430,12 @@
 // Qt sends this in place of the second press, so the press record is set up here as well.
 void MindMapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     State& d = *d_;
-    if (event->button() != Qt::LeftButton || d.gestureLock())
+    // The second of two quick middle presses starts a pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || d.gestureLock() || middlePan(d))
         return;
     // The release that follows the second press must not toggle the selection again.
     d.pressed = true;
@@ -331,12 +469,9 @@
         d.view = scrolled(d.view, delta.y(), 0);
     else
         d.view = scrolled(d.view, delta.x(), delta.y());
-    // Tested after the zoom, so the step that crosses maxScale on the way out already holds the
-    // layer.
-    if (d.view.scale() <= FarZoomLayer::maxScale && event->modifiers() & Qt::ControlModifier) {
-        d.layer.hold();
-        d.farZoomPause.start();
-    }
+    if (event->modifiers() & Qt::ControlModifier)
+        holdFarLayer(d);
+    rebasePan(d);
     d.viewChanged();
 }
 
